Expandable texts, multi-string lists, 64-bit numbers, and plain texts that contain a line break or null character are written to ".reg" output as hex lists. Anyone who opens the store file or an export to check a setting has to decode UTF-16 bytes by hand. Please add an opt-in, switched on by setting `SHEAFMILL_REG_COMMENTS=1` in the environment, that puts a ";" comment with the readable text or number directly above such a value. The comments must not disturb reading the file back, and output without the setting has to stay as it is today.

`Format` writes one key line per key and then, for each value, whatever `FormatValue` returns. `FormatValue` keeps a plain text on a quoted line only when the text has no carriage return, line feed or null character. Any other plain text, and every expandable text, goes through `TerminatedUtf16` and `HexList`. That is right for the reader of the format, but it leaves a person looking at the file with nothing but byte pairs.

The need is easy to see with an expandable text named `Dir` that holds `%A%`. Today it comes out as `"Dir"=hex(2):25,00,41,00,25,00,00,00`, and nobody recognises `%A%` in that at a glance. With the setting on, the line `; "%A%"` stands directly above it and the value line itself is unchanged. A 64-bit value whose bytes are 00, 10 and then six zeros is 4096 in little-endian order, so it gets `; 4096` above its hex list.

Changing the encoding instead is not an option, because the hex forms are what the format prescribes and saved files depend on them. Comments are the natural place, since `RegParser` documents ";" comments as part of what it reads. They carry no data, so a file with comments describes the same keys and values as one without them. I still want a test to confirm this, including for a comment that stands between two values of the same key.

The comments have to be opt-in. `RegistryStore` uses `Format` both for the store file and for exports, and the format tests call it too, so a new line appearing by default would change output that others may compare exactly. A parameter would need a changed declaration and changed callers. The store already takes its folder from `SHEAFMILL_PROFILE`, so an environment variable fits how this program is configured. I accept exactly the value `1`, so an empty value or `0` leaves the comments off. The variable is read once per `Format` call, which means that all keys in one output are treated alike.

I put the comment in `Format` and not in `FormatValue`. `FormatValue` is public and returns the line for one value, so a caller of it should not suddenly receive two lines. With `ValueComment` as a separate helper that returns either a complete comment line or an empty string, the loop in `Format` only has to add it before the value line when the setting is on.

The main danger is the backslash continuation. `RegParser::Apply` joins lines that end in a backslash, and it probably does so before it looks at what kind of line it has, though that remains to be checked. A raw comment for `%TEMP%\` would end in a backslash and could then swallow the value line below it. Therefore the comment reuses `Quote`, which gives `; "%TEMP%\\"`. The last character of a text comment is always the closing quote, and the last character of a number comment is a digit, so the question never arises.

Line breaks are the second danger, because a line feed copied into a comment would start a new line of file content. `CommentText` therefore shows the carriage return, the line feed and the null character as `\r`, `\n` and `\0`. A plain text of `a`, a line feed and `b` is written today as `hex(1):61,00,0a,00,62,00,00,00`, and it gets `; "a\nb"` above it. Because `Quote` has already doubled any real backslash, an expandable `%A%\new` appears as `"%A%\\new"` and cannot be mistaken for a line feed.

The choice of which plain texts need a comment has to agree with the choice of which ones become hex. Both depend on the same three characters, so I move that test into `FitsQuotedLine` and use it in `FormatValue` and in `ValueComment`. The remark about the length 3 moves along with it, since the embedded null is as easy to lose there as before. A text that already stands on a quoted line gets no comment, which would only repeat it, and neither does a dword.

Multi-string data and 64-bit numbers are held as bytes, so nothing guarantees their shape. `Utf16LeToUtf8` requires an even length, hence `MultiSzText` returns nothing for an odd one. Otherwise it lists the texts up to the first empty one, which is the usual end of such a list, and it tolerates a missing terminator after the last text. Bytes behind that end are not mentioned in the comment, but the hex list still has them. `QwordText` requires exactly 8 bytes. When either function returns an empty string, no comment is written, because a wrong reading would be worse than none.

A test should set the variable, format a hive with one value of each affected type, and compare the comment lines. It should then apply the output to a fresh hive and expect equal values, with an expandable text ending in a backslash and a plain text containing a line feed among them. Another case should cover multi-string data of odd length and a 64-bit value of 4 bytes, both without a comment. Finally, with the variable unset or `0`, the output should contain no comment lines at all.

@@ -1,11 +1,16 @@
 /*
  * Turns keys into ".reg" text that RegParser reads back. Format writes the header and each key
  * line. FormatValue picks a quoted string, a dword or a hex list for each value. HexList wraps
- * long lists with the backslash continuation that RegParser::Apply joins again.
+ * long lists with the backslash continuation that RegParser::Apply joins again. With
+ * SHEAFMILL_REG_COMMENTS=1 in the environment, Format also writes a ";" comment above a value
+ * whose text or number is hidden in a hex list.
  */
 #include "platform/registry/RegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/registry/RegParser.h"
 #include "platform/registry/Utf16.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr size_t kWrapColumn = 77;
+constexpr const char* kCommentsVariable = "SHEAFMILL_REG_COMMENTS";
+
+bool CommentsWanted() {
+  const char* setting = std::getenv(kCommentsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Escapes exactly the two characters that RegParser::ParseQuoted unescapes.
 std::string Quote(const std::string& text) {
@@ -23,6 +34,27 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The length 3 keeps the null character in the set. A text holding "\r", "\n" or "\0" cannot
+// stay on one quoted line.
+bool FitsQuotedLine(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The text quoted for a comment, on one line. The closing quote also keeps a text that ends in a
+// backslash from continuing the comment into the next line.
+std::string CommentText(const std::string& text) {
+  std::string shown;
+  for (char c : Quote(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\0': shown += "\\0"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string HexList(std::string line, const std::vector<uint8_t>& bytes) {
@@ -51,6 +83,43 @@
   return bytes;
 }
 
+// The texts up to the first empty one, which ends the list; "" when the bytes are not UTF-16.
+std::string MultiSzText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return "";
+  const std::string text = Utf16LeToUtf8(bytes.data(), bytes.size());
+  std::string shown;
+  for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+    const size_t end = std::min(text.find('\0', pos), text.size());
+    if (!shown.empty()) shown += ", ";
+    shown += CommentText(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return shown;
+}
+
+// The little-endian number in decimal; "" when there are not exactly 8 bytes.
+std::string QwordText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 8) return "";
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return std::to_string(number);
+}
+
+// The comment line for a value that is written as a hex list; "" when there is nothing to show.
+std::string ValueComment(const RegValue& value) {
+  std::string shown;
+  switch (value.type) {
+    case RegType::Sz:
+      if (!FitsQuotedLine(value.text)) shown = CommentText(value.text);
+      break;
+    case RegType::ExpandSz: shown = CommentText(value.text); break;
+    case RegType::MultiSz: shown = MultiSzText(value.bytes); break;
+    case RegType::Qword: shown = QwordText(value.bytes); break;
+    default: break;
+  }
+  return shown.empty() ? "" : "; " + shown + "\n";
+}
+
 std::string TypeTag(RegType type) {
   char tag[24];
   // The type number is written in lowercase hex, so type 11 gives "hex(b):".
@@ -62,9 +131,13 @@
 
 std::string RegWriter::Format(const std::vector<const RegKeyData*>& keys) {
   std::string text = std::string(RegParser::kHeader) + "\n\n";
+  const bool comments = CommentsWanted();
   for (const RegKeyData* key : keys) {
     text += "[HKEY_CURRENT_USER" + (key->path.empty() ? "" : "\\" + key->path) + "]\n";
-    for (const auto& [name, value] : key->values) text += FormatValue(name, value) + "\n";
+    for (const auto& [name, value] : key->values) {
+      if (comments) text += ValueComment(value);
+      text += FormatValue(name, value) + "\n";
+    }
     text += "\n";
   }
   return text;
@@ -74,11 +147,8 @@
   std::string line = (name.empty() ? "@" : Quote(name)) + "=";
   switch (value.type) {
     case RegType::Sz:
-      // The length 3 keeps the null character in the set. A text holding "\r", "\n" or "\0" cannot
-      // stay on one quoted line, so it is written as hex(1).
-      if (value.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-        return line + Quote(value.text);
-      }
+      // A text that cannot stay on one quoted line is written as hex(1).
+      if (FitsQuotedLine(value.text)) return line + Quote(value.text);
       return HexList(line + TypeTag(RegType::Sz), TerminatedUtf16(value.text));
     case RegType::ExpandSz:
       return HexList(line + TypeTag(RegType::ExpandSz), TerminatedUtf16(value.text));
